GetPicture carries the whole job in one body: it fills the source window, inflates it, has the header accepted, allocates the two blocks, clears the row padding and decodes. The source window stays in scope long after its bytes are used, and nothing says why the inflated bytes must outlive the header record. Please separate reading a source up to an accepted header, and filling the pixel block, from the part that allocates the blocks and hands them over, so that each can be read and changed alone. Result codes, output handles and picture bytes must stay exactly as they are.

GetPicture declares a SourceWindow and an InflateWindow at the top, under a comment that only says both are storage of the call. It then fills the first, inflates into the second, reads a DibHeader out of that, allocates two blocks, clears padding and decodes. These are three different jobs, and they share one scope although they need very little from each other.

The clearest symptom is lifetime. sourceWindow is needed only until InflateEbm has run, yet it stays in scope through the allocation and the decode. inflateWindow really is needed that long, because the DibHeader keeps pointers into the bytes it was read from and NormalizeDib follows them. The present comment treats the two windows alike, so someone tidying this function gets no warning that one can end early and the other cannot.

The first half has a natural boundary. Everything up to ReadDibHeader either fails with a result code or yields an accepted header, and none of it touches headerBlock or pixelBlock. I make it a helper, OpenPicture, in the unnamed namespace. It takes the source arguments, an InflateWindow and a DibHeader, and it returns an int result code. The SourceWindow becomes its local variable, so its scope ends with the step that uses it. The InflateWindow has to remain with GetPicture and be passed in by pointer; if it were local to the helper, the header record would point into a dead frame.

The second boundary is the pixel block. The row arithmetic, the memset loop, the PixelTarget and the NormalizeDib call need only the rows pointer and the DibHeader. They become WritePixels, which sits beside WriteHeader and has a similar shape: one helper for each output block, each writing into memory that the caller already owns. The two halves of the fill belong together, because NormalizeDib leaves the padding bytes alone and the memset covers precisely those bytes. Splitting the padding off into its own helper would hide that they complement each other.

That also improves the explanation at the allocation. Today the comment there argues about which bytes the decode writes and which need clearing, while the code that proves it stands further down. I move the argument to WritePixels, and at LocalAlloc I leave only the consequence: every byte gets set, so LMEM_FIXED without zero-filling is enough.

The library offers OpenEmblem, which takes a source through signature, inflation and header in one call, and I consider using it for the first half. I decide against it. It works on a memory source of a given length, whereas GetPicture also serves files from an offset through FillSourceWindow, which can return a result code of its own. OpenEmblem also uses a different window type and returns a Refusal that may distinguish more cases. Keeping the existing sequence of calls is the surest way to keep the results identical. I also leave the allocation and its cleanup branch in GetPicture. Once both blocks exist, the function has no further failure exit, so an owning class would add machinery for a single branch.

One detail needs care at the end of OpenPicture. The present code returns ResultFor(refusal.kind) only when the kind is not kNone, and otherwise falls through. The helper can return ResultFor(refusal.kind) unconditionally, provided that ResultFor maps kNone to kResultSuccess. It probably does, since it is meant to translate any RefusalKind, but I check it before relying on it. GetPicture then tests the status once and returns early on anything other than kResultSuccess.

Take a picture 1 pixel wide and 2 high. Stride24 gives 4 and rowBytes is 3, so the pixel block is 8 bytes long. The present loop clears the bytes at offsets 3 and 7, and the decode writes offsets 0 to 2 and 4 to 6. WritePixels does the same from the same rows pointer and the same dib. For a width of 4, stride and rowBytes are both 12, so the loop is skipped in both versions and the decode alone fills the block.

Now take a stream that inflates properly but holds a biWidth of 0. At present ReadDibHeader refuses it with kWidth, and the function returns ResultFor(kWidth) before any LocalAlloc. With the helper, OpenPicture returns that same code and GetPicture passes it on, still before any allocation and without writing to *headerBlock or *pixelBlock. Those two output handles stay untouched on every refusal that comes before the allocation. That deserves attention, because null handles are written only when memory runs out.

The exported signature does not change, including the two unnamed parameters at its end, and both helpers have internal linkage. The callers I know of, in the tests, the benchmarks and the fuzz harness, compile as before. The includes also suffice: LPCSTR, LONG_PTR and UINT already appear in the signature, and InflateWindow, DibHeader and PixelTarget are already used in this function.

Tests should pin down the outcome and not the helpers. Useful checks are a width that needs padding, with the padding bytes compared to 0; a width that needs none; and a refused header with both handles preset to a marker value that must survive the call. The allocation failure tests matter too, because the order of the two LocalAlloc calls has to stay as it is, and I leave those calls alone for that reason.

@@ -40,14 +40,28 @@
   WriteU32(h + kOffSizeImage, pixelBytes);
 }
 
-}  // namespace
+// The pixel block: rows bottom-up, each padded to `stride` bytes. The decode
+// writes every pixel and none of the padding, so the padding is cleared here
+// and between them every byte of the block is set.
+void WritePixels(std::uint8_t* rows, const DibHeader& dib) {
+  const std::size_t stride = Stride24(dib.width);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(dib.width);
+  if (stride != rowBytes) {
+    for (std::int32_t y = 0; y < dib.height; ++y) {
+      std::memset(rows + static_cast<std::size_t>(y) * stride + rowBytes, 0, stride - rowBytes);
+    }
+  }
+  const PixelTarget target{rows, stride, RowOrder::kBottomUp, dib.width, dib.height};
+  NormalizeDib(dib, target);
+}
 
-extern "C" DADAZAVA_EXPORT int WINAPI GetPicture(LPCSTR source, LONG_PTR lengthOrOffset,
-                                                 UINT flags, HLOCAL* headerBlock,
-                                                 HLOCAL* pixelBlock, FARPROC, LONG_PTR) {
-  // Both windows are storage of this call.
+// From a source to an accepted header: kResultSuccess with `dib` complete,
+// or the result code to return at once. `dib` points into `inflateWindow`,
+// which must outlive it.
+int OpenPicture(LPCSTR source, LONG_PTR lengthOrOffset, UINT flags,
+                InflateWindow* inflateWindow, DibHeader* dib) {
+  // The source's own bytes are done with once they are inflated.
   SourceWindow sourceWindow;
-  InflateWindow inflateWindow;
 
   const int status = FillSourceWindow(source, lengthOrOffset, flags, &sourceWindow);
   if (status != kResultSuccess) {
@@ -57,25 +71,35 @@
   if (!HasEmblemSignature(sourceWindow.bytes)) {
     return ResultFor(RefusalKind::kNoSignature);
   }
-  if (!InflateEbm(sourceWindow.bytes, sourceWindow.count, inflateWindow.bytes, kWindowSize,
-                  &inflateWindow.count)) {
+  if (!InflateEbm(sourceWindow.bytes, sourceWindow.count, inflateWindow->bytes, kWindowSize,
+                  &inflateWindow->count)) {
     return ResultFor(RefusalKind::kStreamCorrupt);
   }
 
   // The 14-byte file header is skipped unread.
   const std::uint32_t available =
-      inflateWindow.count > kFileHeaderSize ? inflateWindow.count - kFileHeaderSize : 0;
+      inflateWindow->count > kFileHeaderSize ? inflateWindow->count - kFileHeaderSize : 0;
+  const Refusal refusal = ReadDibHeader(inflateWindow->bytes + kFileHeaderSize, available, dib);
+  return ResultFor(refusal.kind);
+}
+
+}  // namespace
+
+extern "C" DADAZAVA_EXPORT int WINAPI GetPicture(LPCSTR source, LONG_PTR lengthOrOffset,
+                                                 UINT flags, HLOCAL* headerBlock,
+                                                 HLOCAL* pixelBlock, FARPROC, LONG_PTR) {
+  // `dib` points into this window, so it stays until the pixels are written.
+  InflateWindow inflateWindow;
   DibHeader dib;
-  const Refusal refusal = ReadDibHeader(inflateWindow.bytes + kFileHeaderSize, available, &dib);
-  if (refusal.kind != RefusalKind::kNone) {
-    return ResultFor(refusal.kind);
+  const int status = OpenPicture(source, lengthOrOffset, flags, &inflateWindow, &dib);
+  if (status != kResultSuccess) {
+    return status;
   }
 
   // At most 30000 x 9999 bytes: the validated extent keeps it within 32 bits.
   const auto pixelBytes = static_cast<std::uint32_t>(PixelBytes24(dib.width, dib.height));
   HLOCAL header = LocalAlloc(LPTR, kInfoHeaderSize);
-  // The decode writes every pixel, so only the bytes that pad the rows need
-  // clearing: the pixel block is not zero-filled first.
+  // WritePixels sets every byte, so the pixel block is not zero-filled first.
   HLOCAL pixels = header == nullptr ? nullptr : LocalAlloc(LMEM_FIXED, pixelBytes);
   if (header == nullptr || pixels == nullptr) {
     if (header != nullptr) {
@@ -86,16 +110,7 @@
     return ResultFor(RefusalKind::kOutOfMemory);
   }
   WriteHeader(static_cast<std::uint8_t*>(header), dib, pixelBytes);
-  auto* rows = static_cast<std::uint8_t*>(pixels);
-  const std::size_t stride = Stride24(dib.width);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(dib.width);
-  if (stride != rowBytes) {
-    for (std::int32_t y = 0; y < dib.height; ++y) {
-      std::memset(rows + static_cast<std::size_t>(y) * stride + rowBytes, 0, stride - rowBytes);
-    }
-  }
-  const PixelTarget target{rows, stride, RowOrder::kBottomUp, dib.width, dib.height};
-  NormalizeDib(dib, target);
+  WritePixels(static_cast<std::uint8_t*>(pixels), dib);
   *headerBlock = header;
   *pixelBlock = pixels;
   return kResultSuccess;
